ClearCaches compares each kept path with the whole name of one file. When a caller keeps a song that is still downloading, the part file and the state file beside it are deleted, so the progress is lost. A kept folder protects nothing at all.

A kept path should cover what belongs to it. Naming a song's finished file, part file or state file should keep all three. Naming a folder, with or without a final slash, should keep every file below it. Other files are still deleted, and an empty list clears the caches as it does now.

ClearCaches has two routes. With an empty list it calls ClearCaches on the slot's FCaches and goes on to the next slot. With a non-empty list it passes the slot's caches folder to DeleteFolderFiltered, together with a lambda that returns true for a file that may be deleted. That lambda is a std::none_of over the kept list with platform::samePath, so a file survives only if some entry names exactly that file.

That is too narrow for what the folder holds. The download engine does not write a song under its final name. While the song arrives, the bytes go into a part file that carries the final name plus kDownloadExt, and the record of what is done goes into a state file with kStateExt. A caller thinks in songs and naturally passes the final name, which may not exist on disk yet. No entry then equals either of the two files that do exist, and both are deleted.

Take the caches folder /c with a.mp3.swsdown, a.mp3.swsdncfg and b.mp3, and a kept list that holds only /c/a.mp3. Today samePath is false for all three files, none_of returns true three times, and everything is marked for deletion, although the caller asked to keep a.mp3. With the new rule the first two names lose their ending, both become /c/a.mp3, and that path is in the kept set, so they stay. b.mp3 matches nothing and is deleted as before.

A folder entry has the same weakness. DeleteFolderFiltered asks about files, and a folder path never equals the path of a file inside it. With /c/keep in the list, /c/keep/x.mp3 is deleted today. Afterwards the check walks up from the file, finds /c/keep among the kept folders and spares the file.

I could ask callers to pass the two extra names themselves, but then every caller has to know how the download engine names its files. The endings are already declared as constants in the header of the download item, so this function can apply them once for everyone. I include that header directly instead of relying on the manager's header to bring it in.

I put the rule into a small class in an anonymous namespace. The public interface stays as it is, because the signature of ClearCaches already says enough. Only the meaning of an entry grows, and the lambda becomes a single question to the class. A comment in front of the function states the wider meaning, and the description at the top of the file mentions it too.

The class keeps two sets, one of songs and one of folders. Every entry goes into both, because an entry does not say which of the two it is. Asking the file system would not settle it, since a song that is still arriving has no file under its final name. The separate sets matter for the endings: they are stripped for the song set only, so a folder whose name happens to end in .swsdown is still compared by its full name.

Stripping works on both sides, on the entry and on the file being asked about. A caller that names the part file therefore also keeps the state file and the finished file. I want that, because a download probably finishes by renaming the part file, and a list made just before that moment should still protect the result. The task states this, since it is a visible difference from today.

Everything that survives today must survive afterwards. samePath and comparablePath are declared as two views of the same comparison, so two paths that samePath calls equal have the same comparable form. Equal forms lose the same ending, if any, and end up as the same song. The new rule therefore only keeps more files and never gives up one that the old rule spared.

The folder walk needs care at its edges. It cuts the path only at separators, so /c/keep covers /c/keep/x.mp3 but not /c/keeper/x.mp3, which a plain startsWith would also accept. It stops when the separator is at index 0, so the search position passed to lastIndexOf never becomes negative. A negative position would count from the end of the string and start the search again.

An entry may end in a slash, as folder paths often do. I normalise it first and then remove one final separator with ExcludeBackslash, so both spellings give the same key. An empty entry, or the root alone, comes out empty and is skipped. Such an entry spares no file today either, and it must not turn into a rule that covers everything. A list that holds only an empty string still takes the filtered route, because the isEmpty test on the list is untouched.

Building the sets once before the loop also suits the way the question is asked. The present lambda compares each file with each entry through samePath, whereas now each file is normalised once and looked up. That is a side benefit and not the reason for the change. Since none_of was what needed the algorithm header in these lines, that include gives way to QSet; I still have to check that nothing else in the file relies on it.

A test should fill a slot's caches folder with a finished song, a part file with its state file, a subfolder and an unrelated song, and then clear with different lists. It should pin that the final name keeps the pair, that the part file's name keeps the state file, and that a folder entry works with and without its slash. It should also pin that a folder with a merely similar name is cleared, that the unrelated song goes, and that an entry naming a finished file still keeps that file.

@@ -2,19 +2,74 @@
  * Lets one class play two roles: the pool, made by the public constructor, owns the slots and has
  * no cache or watchdog, while a slot, made by the private constructor, owns both. A caller takes a
  * free slot by its index and later finds it again through its cache item; DownActive alone tells
- * whether a slot is taken.
+ * whether a slot is taken. Clearing the caches can spare songs, with the files of their unfinished
+ * downloads, and whole folders.
  */
 #include "nowplaying/MultiDownManList.h"
 
 #include "foundation/UltraDirectory.h"
 #include "platform/Paths.h"
 #include "web/DownloadCaches.h"
+#include "web/MultiDownloadItem.h"
 #include "web/MultiDownloadMan.h"
 #include "web/SpeedUpReloader.h"
 
+#include <QSet>
+
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+namespace {
+
+// The kept list of ClearCaches, in the form in which paths are compared. An entry may stand for a
+// song or for a folder. The file system is not asked which: a song that is still being downloaded
+// has no file under its final name yet.
+class TKeptPaths
+{
+public:
+    explicit TKeptPaths(const QStringList &kept)
+    {
+        for (const QString &entry : kept) {
+            const QString path = TUltraDirectory::ExcludeBackslash(platform::comparablePath(entry));
+            // An empty entry or the root alone keeps nothing.
+            if (path.isEmpty())
+                continue;
+            FSongs.insert(SongOf(path));
+            FFolders.insert(path);
+        }
+    }
+
+    bool Covers(const QString &file) const
+    {
+        const QString path = platform::comparablePath(file);
+        return FSongs.contains(SongOf(path)) || InKeptFolder(path);
+    }
+
+private:
+    // The final name of the song whose finished file, part file or state file path is.
+    static QString SongOf(const QString &path)
+    {
+        for (const QLatin1String ext : {kDownloadExt, kStateExt})
+            if (path.endsWith(ext))
+                return path.chopped(ext.size());
+        return path;
+    }
+
+    // Walks up from the file's own folder, cutting at separators only, so that a folder does not
+    // cover another whose name merely begins like its own.
+    bool InKeptFolder(const QString &path) const
+    {
+        const QLatin1Char separator('/');
+        for (qsizetype end = path.lastIndexOf(separator); end > 0; end = path.lastIndexOf(separator, end - 1))
+            if (FFolders.contains(path.left(end)))
+                return true;
+        return false;
+    }
+
+    QSet<QString> FSongs;
+    QSet<QString> FFolders;
+};
+
+} // namespace
 
 TMultiDownManList::TMultiDownManList() = default;
 
@@ -123,17 +178,21 @@
         slot->FCaches->StopCache();
 }
 
+// A kept path that names a song's finished file, part file or state file spares all three; one that
+// names a folder spares every file below it.
 void TMultiDownManList::ClearCaches(const QStringList &kept)
 {
+    const TKeptPaths keptPaths(kept);
     for (const auto &slot : FSlots) {
         if (kept.isEmpty()) {
             slot->FCaches->ClearCaches();
             continue;
         }
-        TUltraDirectory::DeleteFolderFiltered(slot->FCaches->CachesFolder(), false, [&kept](const QString &file, int) {
-            // True marks a file for deletion: one that matches no kept path.
-            return std::none_of(kept.begin(), kept.end(),
-                                [&file](const QString &keep) { return platform::samePath(keep, file); });
-        });
+        TUltraDirectory::DeleteFolderFiltered(slot->FCaches->CachesFolder(), false,
+                                              [&keptPaths](const QString &file, int) {
+                                                  // True marks a file for deletion: one that no
+                                                  // kept path covers.
+                                                  return !keptPaths.Covers(file);
+                                              });
     }
 }
